The failing-copy test shows that a waiting file copy ends as Cancelled when the one before it fails, but it stops there. It does not show whether the cancel ends with those copies or also reaches one the user starts afterwards. Copies registered under an open `BaseKeyboardCommunicator::Batch` are not tested here either, though a failure must also call off what that batch registers later. Please cover both: a copy registered in the batch after the failure ends as Cancelled, and once the failed group is over, a new copy runs normally and leaves its file.

`failingCopyCancelsTheNext` ends by checking that the first result carries `FileReadError`, that the second carries `Cancelled`, and that the target folder is empty. Those checks describe how far the cancel reaches forwards, but not where it stops. A communicator that kept cancelling every later copy would satisfy all of them, and the user would find that no copy works after one bad file.

The second gap is the batch. `BaseKeyboardCommunicator::Batch` is opened around the registrations of one operation, such as the files of a drop, and a failure met while it is open also calls off the commands registered afterwards. The existing test most likely has both copies waiting before the first one fails, so it exercises the ordinary relay to queued commands. A drop of several files can meet the other order, where the first file has already failed while later ones are still being registered.

I therefore want a new test, `openBatchCancelsLaterCopies`, which opens a batch, registers a copy of `missing.wav`, and waits for its result before it registers a copy of `b.wav`. Waiting for the result fixes the order without a scripted hold on the communication thread. The batch closes right after the second registration, as it would in real use, and the second result must then arrive with the source path of `b.wav` and the error `Cancelled`. The source exists and holds 300000 bytes, so a missing file cannot explain that outcome.

Both tests need the same ending: a copy registered after the group is over has to succeed. I put this into a private helper, `verifyNextCopyRuns`, rather than repeating it. It copies ten bytes from `next.wav` under the name `Next` and expects `NoError`, the right source path, `Next.wav` as the only file in the target folder, and the ten bytes in it. The folder check also catches a partial file that a cancelled copy might leave behind late.

The delicate point is when that copy is registered. A result reaching the receiver does not prove that the failed command has completely ended on the communication thread. A command that finishes with an error also asks for the batch cancel, and that request may still be on its way when the result arrives. A copy registered in that gap could be cancelled quite legitimately, and the test would fail at random. The helper therefore calls `m_rig.drain(10000)` first, which returns once every queued or running command has ended. I prefer this to a fixed sleep, which would only make the race rarer.

I do not call `drain` inside the open batch. It queues a marker command of its own, and after a failure the batch would probably call off that marker as well, which would make the test depend on how a cancelled marker behaves. Waiting on the receiver's count is enough there. If the cancel request is slightly later than the result, the second copy is still cancelled, either by the relay or by the open batch, so both orders give the same outcome.

As an example, take a communicator that never forgets a failure. With `missing.wav` first and `b.wav` second, the present checks see `FileReadError`, `Cancelled` and an empty folder, and they pass. With the helper at the end, the copy of `next.wav` would come back as `Cancelled` instead of `NoError`, and the test would fail. On a correct communicator the third result is `NoError` and the folder lists `Next.wav`.

The helper takes the number of results before it registers its copy and waits for one more, so it does not depend on how many copies the calling test made. It uses the existing `source`, `wiring` and `targets` helpers, so its copy is wired like the others. The empty-folder check in the existing test stays before the helper call, because afterwards the folder rightly holds a file. Nothing outside the tests has to change, since the batch and the drain already exist.

@@ -30,12 +30,16 @@
     void receiverGetsStartProgressAndResult();
     void cancelBeforeTheCopyRuns();
     void failingCopyCancelsTheNext();
+    void openBatchCancelsLaterCopies();
 
 private:
     // Takes the receiver that init() made for the running test as a bare pointer, so a wiring must
     // not be kept past that test.
     CommandSignalConnections wiring() { return cardtest::wiring(m_receiver.get(), &m_sender); }
     QString source(const QString &name, qint64 size);
+    // Checks that a copy registered after a failed group is not cancelled with it. The target
+    // folder must be empty before the call.
+    void verifyNextCopyRuns();
     // Hidden files count too, so a partial copy left under a dotted name would also make the list
     // non-empty.
     QStringList targets() const { return m_target.entryList(QDir::Files | QDir::Hidden); }
@@ -73,6 +77,22 @@
     const QString path = m_dir->filePath(name);
     writeBytes(path, QByteArray(size, 'w'));
     return path;
+}
+
+void TestFileCopyRegistration::verifyNextCopyRuns()
+{
+    // A failed copy may still be passing on its cancel when its result arrives, so it has to have
+    // ended before the next copy is registered.
+    QVERIFY(m_rig.drain(10000));
+    const qsizetype before = m_receiver->finished.size();
+    const QString from = source("next.wav", 10);
+    m_communicator->registerFileCopy(from, "Next", ".wav", m_target, -1, "Copying Next", wiring());
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->finished.size(), before + 1, 10000);
+    const FileCopyCommandResult result = m_receiver->finished.last();
+    QCOMPARE(result.error, CommandErrorCode::NoError);
+    QCOMPARE(result.sourcePath, from);
+    QCOMPARE(targets(), QStringList{"Next.wav"});
+    QCOMPARE(readBytes(result.targetPath), QByteArray(10, 'w'));
 }
 
 void TestFileCopyRegistration::eachCopyIsAnnouncedOnce()
@@ -144,6 +164,27 @@
     QCOMPARE(m_receiver->finished.at(1).sourcePath, present);
     QCOMPARE(m_receiver->finished.at(1).error, CommandErrorCode::Cancelled);
     QCOMPARE(targets(), QStringList());
+    verifyNextCopyRuns();
+}
+
+void TestFileCopyRegistration::openBatchCancelsLaterCopies()
+{
+    const QString missing = m_dir->filePath("missing.wav");
+    const QString present = source("b.wav", 300000);
+    {
+        BaseKeyboardCommunicator::Batch batch(m_communicator);
+        m_communicator->registerFileCopy(missing, "A", ".wav", m_target, -1, "Copying A", wiring());
+        // The first copy has reported its failure before the second is registered, so the second
+        // never waits behind it in the queue. The open batch calls it off all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(m_receiver->finished.size(), 1, 10000);
+        QCOMPARE(m_receiver->finished.first().error, CommandErrorCode::FileReadError);
+        m_communicator->registerFileCopy(present, "B", ".wav", m_target, -1, "Copying B", wiring());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->finished.size(), 2, 10000);
+    QCOMPARE(m_receiver->finished.last().sourcePath, present);
+    QCOMPARE(m_receiver->finished.last().error, CommandErrorCode::Cancelled);
+    QCOMPARE(targets(), QStringList());
+    verifyNextCopyRuns();
 }
 
 QTEST_GUILESS_MAIN(TestFileCopyRegistration)
